The address tests leave several incomplete inputs unchecked: an empty address, addresses without a scheme or host, a blank after a web address or before a file address, and a plain path to an existing file. They also do not check a directory that is missing or is reached through a link or "..", nor an origin list made up of separators alone. Please cover these cases, so that a careless change to the address rules is noticed.

The case table checks three things for each address: its origin, whether it is a file address, and whether its file lies under the program directory. The rejected inputs near "null" and "data:text/html,x" cover a leading blank and a port out of range. None of those neighbouring rows is empty, has a host without a scheme, or has a web scheme without a host. The header promises an empty origin when the scheme or the host is missing, so these inputs have a defined answer that belongs in the table.

The loop always passes root.path() + "/program" as the directory, which exists and is spelled directly. The header, however, says that the directory must exist and that links are resolved on both sides. A missing directory is the most interesting input. If a later version resolved it to an empty string and then compared prefixes after appending a slash, an absolute path such as that of a.html would match. With "/program" as the only directory argument, the loop cannot notice that mistake. With "/missing" as the directory, the expected result for the same page is false.

The address rows fit the existing table, because each of them should give an empty origin and false for both file questions. "h.test:8080/room" is a useful example: it looks like a host with a port, but a strict reading takes "h.test" as the scheme and finds no host, so the expected origin is empty. The path of a.html without a scheme is useful for another reason. The file exists under the directory, yet the string is not a file address, so existence alone must not be enough. I also put a blank in front of the proper file address, since the strict reading should not trim it.

The directory cases need a different argument, and adding a directory column to the table would make every existing row longer. I prefer a small second table that keeps one page fixed and varies the directory. "/program-link" is a link to the program directory, and "/program/../program/pages" reaches the pages through "..". Both should contain the page, which makes sure that a stricter check does not reject a valid directory merely because of its spelling. I create the link after the address loop, so the files that the existing cases rely on stay as they are.

For the list, the present check mixes separators with real entries and expects "a", "b" and the entry with the wide space. It says nothing about text that has no entry at all. An empty string, a single blank, a single comma and " ,\t\n,, " should each give an empty QStringList, not a list holding one empty string. That difference matters for a settings file whose origin list is left blank. I use only separators that the existing check already exercises, and SCOPED_TRACE identifies the input if one of them fails.

@@ -43,6 +43,16 @@
         {"https://h.test:99999/", "", false, false},
         {"null", "", false, false},
         {"data:text/html,x", "", false, false},
+        // Incomplete: nothing at all, no scheme, no host, or a blank too many.
+        {"", "", false, false},
+        {"/room?a=1", "", false, false},
+        {"//h.test/room", "", false, false},
+        {"h.test:8080/room", "", false, false},
+        {"https:///room", "", false, false},
+        {"https://h.test ", "", false, false},
+        {" " + file("/program/pages/a.html"), "", false, false},
+        // The path of a file that exists is not yet a file address.
+        {root.path() + "/program/pages/a.html", "", false, false},
         // Files: under the directory only, links and ".." resolved.
         {file("/program/pages/a.html"), "", true, true},
         {"FILE://" + file("/program/pages/a.html").mid(7), "", true, true},
@@ -59,9 +69,30 @@
         EXPECT_EQ(platform::IsFileAddressUnder(c.address, root.path() + "/program"),
                   c.underProgram);
     }
+    // The directory is resolved as the file is; one that does not exist holds nothing.
+    ASSERT_TRUE(QFile::link(root.path() + "/program", root.path() + "/program-link"));
+    const QString page = file("/program/pages/a.html");
+    struct DirectoryCase {
+        const char* path;
+        bool holdsPage;
+    };
+    const DirectoryCase directories[] = {
+        {"/program-link", true},
+        {"/program/../program/pages", true},
+        {"/missing", false},
+    };
+    for (const DirectoryCase& d : directories) {
+        SCOPED_TRACE(d.path);
+        EXPECT_EQ(platform::IsFileAddressUnder(page, root.path() + d.path), d.holdsPage);
+    }
     // Blanks are ASCII white space: a wide space (U+2003) is part of an entry.
     EXPECT_EQ(platform::SplitAtBlanksAndCommas(QStringLiteral(" a,b\t\n,, c\u2003d ")),
               QStringList({"a", "b", QStringLiteral("c\u2003d")}));
+    // Separators alone, or no text, make an empty list, not an empty entry.
+    for (const char* text : {"", " ", ",", " ,\t\n,, "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(platform::SplitAtBlanksAndCommas(text), QStringList());
+    }
 }
 
 }  // namespace
